When the regression helpers refuse an input, their messages often mislead. `r2_metric_quad` given no coefficients claims it needs 1, a fit refused in `polyfit_positions` blames `polyfit()`, and a negative degree is not stated. A `GrowingWindowFit` over a `PriceView` does not say why the requested window is unavailable, and later window errors call its agreed maximum a series length. These texts should name the function called, the real requirement and the values or rows involved, so that a failure can be understood from its message. Exception types, the accepted inputs and fit results must stay the same.

The regression helpers already refuse bad input with exceptions, so the need here is not for more checks. The texts of those exceptions are the only diagnostics these functions produce, and several of them state something incomplete or wrong. I want each of the messages I touch to carry the facts that the throwing code already has at hand.

The clearest case is `coeff_at`. It checks one index at a time and reports `i + 1` as the number needed, which is the position of the first missing coefficient and not what the metric requires. `r2_metric_quad` reads index 0 first, so with an empty `coeffs` it says "r2_metric_quad: needs 1 coefficients, got 0". Someone who follows that advice and passes one coefficient is then told that 2 are needed. With two coefficients the text is finally right, because index 2 is the one that fails.

I replace the accessor with a check of the whole requirement before any coefficient is read: 3 for the parabola and 2 for the line. The empty case then reads "r2_metric_quad: needs 3 coefficients, got 0" straight away. The comparison has to be "fewer than needed" and not "different from needed", because today a longer span is accepted and its extra entries are ignored. After the check, plain indexing into `coeffs` is safe. The alternative of giving `coeff_at` another parameter for the total would repeat the same number on every call, so one check per metric is simpler.

`check_fit_input` has a different weakness. Both `polyfit` and `polyfit_positions` call it, but every text in it starts with "polyfit():". The stop-loss code calls `polyfit_positions`, so an empty window there would produce a message about a function that this code does not call. The negative-degree text also leaves out the degree, although it is an argument of the check. I pass the caller's name in, as the r2 metrics already do with `who`, and add the degree to all three messages.

For example, `polyfit_positions` with an empty `y` and degree 2 now gives "polyfit(): no points to fit". Afterwards it gives "polyfit_positions(): no points to fit (degree 2)". The order of the three conditions stays as it is, so an input that is wrong in two ways still fails for the same reason and with `std::invalid_argument`. The strings are built only once a condition has failed, which means that a valid fit pays for nothing beyond one extra pointer argument.

The constructor over a `PriceView` asks `has_window` and, on a refusal, says that the rows "do not all carry a price". That describes only one of the possible causes. `has_window` also requires the rows to lie inside the view, so a `last_row` beyond its end gets a text about prices although the row does not exist. Even when prices are the cause, the reader learns neither where they begin nor how long a window could have been.

`PriceView` can answer both questions through `size()`, `priced_rows_to()` and `first_priced_row()`. I put the explanation into a small helper that is called only when the window has been refused. It handles the row outside the view first, since the number of priced rows means little there. Next comes a view with no price up to that row, and last the ordinary case of a first price that comes too late. A window that reaches back before row 0 needs no branch of its own, because the number of priced rows ending at a row inside the view cannot exceed the rows that exist there.

The existing test shows what this gains. It accepts 110 rows ending with row 119 and refuses 111, which puts the first price in row 10. The present text is "GrowingWindowFit: the 111 rows ending with row 119 do not all carry a price". The new one is "GrowingWindowFit: no window of 111 rows ending with row 119: the first price is in row 10, so at most 110 rows can end there". Looking up the first priced row may mean walking over empty rows, but that happens only on the way to an exception.

`bad_window` is the last place. For a fitter over a view, `size_` is the `longest` given to the constructor, so "over a series of 400" presents an agreed maximum as the amount of data. The message also omits `last_row_`, which is what identifies the candle being searched. With a view I name that row and call the limit what it is. Without a view there is no row to name, so the texts for a window that is too long or that shrinks stay as they are for a plain series.

A window of 0 rows currently shares the branch for a window that is too long, and its text mentions a size that has nothing to do with the mistake. I give it a separate message saying that at least 1 row is needed. The remaining conditions are equivalent to the present ones: zero and too long are refused as before, and anything else that arrives here is reported as a shrinking window. `bad_window` only compares `view_` with null and never dereferences it, so building the message adds no new demand on the lifetime of the view.

I considered writing log lines instead, but these are low-level numerical helpers that searches call many times, and they already report through exceptions. A log line next to a throw would state the same failure twice, and the caller, which knows the pair, is probably the better place to decide what gets printed. All the exception classes stay the same, so callers and tests that catch by type are unaffected. Only code that compares the full message text would notice a difference.

Tests should pin the facts in the texts and not whole sentences. Useful ones are an empty coefficient span asking for 3 in the quadratic metric, an empty `polyfit_positions` naming itself, and a degree of -1 appearing in its message. For the fitter I would check that the refusal of 111 rows mentions row 10 and 110, that a row past the end of the view reports the size of the view, and that a window above `longest` names `last_row`. The existing checks on exception types should stay beside them unchanged.

@@ -22,11 +22,12 @@
 
 namespace {
 
-double coeff_at(std::span<const double> coeffs, std::size_t i, const char* who) {
-  if (i >= coeffs.size())
-    throw std::out_of_range(std::string(who) + ": needs " + std::to_string(i + 1) + " coefficients, got " +
+// Checked before any coefficient is read, so that the message names how many
+// the metric needs, not the first one missing. Further ones are ignored.
+void check_coeffs(std::span<const double> coeffs, std::size_t needed, const char* who) {
+  if (coeffs.size() < needed)
+    throw std::out_of_range(std::string(who) + ": needs " + std::to_string(needed) + " coefficients, got " +
                             std::to_string(coeffs.size()));
-  return coeffs[i];
 }
 
 double price_at(std::span<const double> y, std::int64_t i, const char* who) {
@@ -58,27 +59,33 @@
 
 double r2_metric_quad(std::span<const std::int64_t> x, std::span<const double> y,
                       std::span<const double> coeffs) {
-  const double a = coeff_at(coeffs, 0, "r2_metric_quad");
-  const double b = coeff_at(coeffs, 1, "r2_metric_quad");
-  const double c = coeff_at(coeffs, 2, "r2_metric_quad");
+  check_coeffs(coeffs, 3, "r2_metric_quad");
+  const double a = coeffs[0];
+  const double b = coeffs[1];
+  const double c = coeffs[2];
   return r2_metric(x, y, "r2_metric_quad", [&](double i) { return ((a * i) * i + b * i) + c; });
 }
 
 double r2_metric_lin(std::span<const std::int64_t> x, std::span<const double> y,
                      std::span<const double> coeffs) {
-  const double a = coeff_at(coeffs, 0, "r2_metric_lin");
-  const double b = coeff_at(coeffs, 1, "r2_metric_lin");
+  check_coeffs(coeffs, 2, "r2_metric_lin");
+  const double a = coeffs[0];
+  const double b = coeffs[1];
   return r2_metric(x, y, "r2_metric_lin", [&](double i) { return (a * i) + b; });
 }
 
 namespace {
 
-void check_fit_input(std::size_t xs, std::size_t ys, int deg) {
-  if (deg < 0) throw std::invalid_argument("polyfit(): negative degree");
+// `who` is the function that was called: the message starts with its name.
+void check_fit_input(std::size_t xs, std::size_t ys, int deg, const char* who) {
+  const auto refuse = [who](const std::string& why) {
+    throw std::invalid_argument(std::string(who) + "(): " + why);
+  };
+  if (deg < 0) refuse("negative degree " + std::to_string(deg));
   if (xs != ys)
-    throw std::invalid_argument("polyfit(): " + std::to_string(xs) + " abscissae for " + std::to_string(ys) +
-                                " values");
-  if (ys == 0) throw std::invalid_argument("polyfit(): no points to fit");
+    refuse(std::to_string(xs) + " abscissae for " + std::to_string(ys) + " values (degree " +
+           std::to_string(deg) + ")");
+  if (ys == 0) refuse("no points to fit (degree " + std::to_string(deg) + ")");
 }
 
 // What a fit takes from its abscissae and degree alone: the Vandermonde
@@ -157,14 +164,14 @@
 }  // namespace
 
 std::vector<double> polyfit(std::span<const double> x, std::span<const double> y, int deg) {
-  check_fit_input(x.size(), y.size(), deg);
+  check_fit_input(x.size(), y.size(), deg, "polyfit");
   thread_local PolyDesign design;
   design.prepare(x, deg);
   return design.solve(y);
 }
 
 std::vector<double> polyfit_positions(std::span<const double> y, int deg) {
-  check_fit_input(y.size(), y.size(), deg);
+  check_fit_input(y.size(), y.size(), deg, "polyfit_positions");
   // The design of the positions 0 .. n-1, one kept per degree (the stop-loss
   // check fits BTC's parabola and the coins' lines over windows of one size),
   // while the size stays: the same matrix decomposes the same way.
@@ -243,11 +250,27 @@
   }
 }
 
+namespace {
+
+// What `view` offers at `last_row`, for the message about a window it does
+// not have. Asked only then: finding the first price can walk many rows.
+std::string why_no_window(const PriceView& view, std::int64_t last_row) {
+  if (last_row < 0 || last_row >= view.size())
+    return "the view has " + std::to_string(view.size()) + " rows";
+  const std::int64_t priced = view.priced_rows_to(last_row);
+  if (priced <= 0) return "no row up to there carries a price";
+  return "the first price is in row " + std::to_string(view.first_priced_row()) + ", so at most " +
+         std::to_string(priced) + " rows can end there";
+}
+
+}  // namespace
+
 GrowingWindowFit::GrowingWindowFit(const PriceView& view, std::int64_t last_row, std::size_t longest)
     : size_(longest), view_(&view), last_row_(last_row) {
   if (!view.has_window(last_row, static_cast<std::int64_t>(longest)))
-    throw std::out_of_range("GrowingWindowFit: the " + std::to_string(longest) + " rows ending with row " +
-                            std::to_string(last_row) + " do not all carry a price");
+    throw std::out_of_range("GrowingWindowFit: no window of " + std::to_string(longest) +
+                            " rows ending with row " + std::to_string(last_row) + ": " +
+                            why_no_window(view, last_row));
   if (longest > 0) {
     newest_ = view.raw_data(last_row);
     stride_ = view.raw_stride();
@@ -268,11 +291,18 @@
 }
 
 void GrowingWindowFit::bad_window(std::size_t n) const {
-  if (n == 0 || n > size_)
-    throw std::out_of_range("GrowingWindowFit: window of " + std::to_string(n) + " rows over a series of " +
+  // Over a view the newest row tells which candle was searched, and size_ is
+  // the longest window agreed on, not the length of the data.
+  const bool in_view = view_ != nullptr;
+  const std::string where = in_view ? " ending with row " + std::to_string(last_row_) : std::string();
+  if (n == 0)
+    throw std::out_of_range("GrowingWindowFit: window of 0 rows" + where + ", at least 1 is needed");
+  if (n > size_)
+    throw std::out_of_range("GrowingWindowFit: window of " + std::to_string(n) + " rows" + where +
+                            (in_view ? ", the fitter was made for at most " : " over a series of ") +
                             std::to_string(size_));
-  throw std::out_of_range("GrowingWindowFit: windows must not shrink (" + std::to_string(n) + " after " +
-                          std::to_string(count_) + ")");
+  throw std::out_of_range("GrowingWindowFit: windows" + where + " must not shrink (" + std::to_string(n) +
+                          " after " + std::to_string(count_) + ")");
 }
 
 }  // namespace qz
